The endurance world trusts its receivers too much. If the receiver program cannot be started, or never ends, `World::receives()` waits forever and the whole run hangs. Two stuck receivers from `World::watch()` also keep any further one from starting. A receiver that succeeds after the last `watch()` is missing from `receiversWithFrames()`.

Wanted: a receiver that has not ended after a minute is killed, and one that cannot be started counts as a failure. Successes count as soon as the receiver ends. When `receives()` returns false, standard error says why. A receiver still running must not pass as success.

I start with `World::receives()`, because its failure is the worst one. It connects `QProcess::finished` of a new `QProcess` to `QEventLoop::quit`, starts the process and then calls `loop.exec()`. The only thing in the function that ends the loop is that one signal. Qt emits `finished` for a process that has run, but a program that cannot be started only produces `errorOccurred` with `FailedToStart`. In that case nobody calls `quit`, and the test sits in the nested loop.

The same wait has no upper bound either. The receiver is told to give up by itself through `--timeout` with the value 10, and as long as it obeys, all is well. An endurance test exists to find programs that do not behave, however, and a receiver that blocks while shutting down would hold the run until something outside kills it.

`World::watch()` has a quieter form of the same weakness. It drops the entries whose state is `NotRunning`, then returns early if `receivers.size() >= kMostReceivers`, and `kMostReceivers` is 2. Two receivers that never end therefore occupy both places for good. From then on, each call to `watch()` does nothing, and the run goes on without the load that it is supposed to have.

The third problem is when successes are counted. The increment of `satisfied` sits inside the `remove_if` predicate, so a receiver is only looked at when `watch()` is called again. The last receivers of a run normally have no later call behind them, so they are lost from the total. The operator calls `watch()` with the port of a chosen stream whenever its dice say so, which makes the delay between an ending and its count arbitrary.

Finally, `receives()` judges success by `exitCode() == 0` alone, and `watch()` adds only a check of the state. `QProcess` has an exit code to return even while the program is still running, and that value starts at 0. If the application is told to quit while `receives()` is in its nested loop, `exec()` returns early and the function can answer true for a receiver that has not delivered anything. The answer should depend on the state, the start error and the exit status before the exit code is read.

I therefore put the judgement into one helper, `endingOf()`, which returns an `Ending`. It checks for a process that is not yet `NotRunning`, then for `FailedToStart`, then for anything but `NormalExit`, and only then looks at the exit code. Both `watch()` and `receives()` use it, so they cannot drift apart on what success means. The exit code 0 still means that the frames arrived, as it does today.

For the end of a process I want one handler that covers both ways of being over. `whenOver()` connects it to `finished` and to `errorOccurred`, where it reacts to `FailedToStart` only. A crash also emits `errorOccurred`, but `finished` follows it, so reacting to each error would run the handler twice. The helper takes a context object as well. In `receives()` that is the loop, which keeps today's property that the connection disappears with the loop, even though the loop is destroyed before the receiver.

There is one trap in the order of events. If the process cannot even be created, `start()` can report the failure before it returns, and a `quit()` that comes before `exec()` has no effect. `receives()` therefore enters the loop only if `endingOf()` still says `StillRuns`. A missing program is normally noticed a little later, through the event loop, and then the handler ends the wait.

For the upper bound I use a single-shot `QTimer` with the receiver as its context, set in `startReceiver()`, so both kinds of receiver get it. It calls `kill()` after `kStuckSeconds`, which is 60, against the 10 seconds of `kReceiverSeconds`. The margin is deliberately wide, since a loaded machine must not turn a slow success into a failure. On a process that has already ended, `kill()` has no effect, and if the `QProcess` is destroyed first, the timer does not call it at all. The obvious alternative, `waitForFinished()` with a limit, would block the GUI thread and stop the window's events, which the nested loop exists to keep running.

Counting moves into a handler that `watch()` attaches before it starts the process. The predicate in `remove_if` then only decides what is over and makes room. The handler does not erase the entry itself, because destroying a `QProcess` from within its own signal is unsafe. The entry stays in `receivers` until the next call, which costs nothing, and it cannot be counted a second time. The handler captures `this`, so the destructor of `World` first disconnects each receiver and then kills it. This way nothing reaches into a `World` that is going away.

Two example runs show the difference. Suppose the receiver program is missing and `receives(8554, 10)` is called. Under the present lines `finished` never comes and `exec()` does not return. Under the new lines the failure ends the loop, `endingOf()` gives `NotStarted`, a line beginning with "The receiver on port 8554 could not be started" goes to standard error, and the result is false. Now suppose that `watch()` is called once, its receiver exits with 0 and no further call follows. Today `satisfied` stays 0, and afterwards it becomes 1 when `finished` is delivered.

The message belongs in `receives()` because its bool is all that the caller gets. The operator asks for 10 frames and keeps only the result, so a missing program and an empty stream would look the same to it. The receiver's own output is already forwarded, but a program that never started prints nothing. I write with `std::fprintf` instead of `qWarning`, since a test of this kind probably watches Qt's messages for faults in the program under test, and this line is not one of those. For receivers from `watch()` I stay silent, because the random operator may well take their stream away.

Callers do not have to change. `watch()`, `receives()` and `receiversWithFrames()` keep their signatures, and no new member is needed. The visible differences are a total that is up to date sooner and includes the last receivers, a false where there was a hang or an unfounded true, the line on standard error, and the kill after a minute. Counting does rely on the event loop delivering `finished`, so a receiver that ends while the GUI thread is busy is counted once that thread is back in its loop.

A test should pin down that `receives()` returns false in bounded time when the program cannot be started, and that a receiver which sleeps beyond 60 seconds is killed and reported as ended by a signal. It should also check that one successful `watch()` raises `receiversWithFrames()` to 1 without another call, and that a second call does not raise it again for the same receiver. `VISTREL_RECEIVE` is fixed when the test is built, so the first two cases probably need a build of their own with a different program behind it.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr int kFirstUhd = 31100001;
 // At most this many receivers started by watch run at the same time.
 constexpr std::size_t kMostReceivers = 2;
+// A receiver gives up by itself after this many seconds.
+constexpr int kReceiverSeconds = 10;
+// One that still runs after this many seconds is stuck and is killed. The margin is wide, because
+// starting and stopping may take a while on a busy machine.
+constexpr int kStuckSeconds = 60;
 
 QJsonObject camera(int serial, QJsonObject source)
 {
@@ -75,13 +82,70 @@
     }
 }
 
-// The receiver gives up after ten seconds and takes frames from the local stereo stream on the
-// given port.
+// The receiver gives up after kReceiverSeconds and takes frames from the local stereo stream on
+// the given port.
 QStringList receiverArguments(int port, int frames)
 {
     return {QStringLiteral("--quiet"), QStringLiteral("--frames"),
             QString::number(frames),   QStringLiteral("--timeout"),
-            QStringLiteral("10"),      QStringLiteral("rtsp://127.0.0.1:%1/stereo").arg(port)};
+            QString::number(kReceiverSeconds),
+            QStringLiteral("rtsp://127.0.0.1:%1/stereo").arg(port)};
+}
+
+enum class Ending { StillRuns, NotStarted, BySignal, WithoutFrames, WithFrames };
+
+// How a receiver ended, if it has. The exit code alone does not tell: QProcess returns one while
+// the program still runs, too, and after a signal it is not valid.
+Ending endingOf(const QProcess& receiver)
+{
+    if (receiver.state() != QProcess::NotRunning) {
+        return Ending::StillRuns;
+    }
+    if (receiver.error() == QProcess::FailedToStart) {
+        return Ending::NotStarted;
+    }
+    if (receiver.exitStatus() != QProcess::NormalExit) {
+        return Ending::BySignal;
+    }
+    return receiver.exitCode() == 0 ? Ending::WithFrames : Ending::WithoutFrames;
+}
+
+// The rest of a sentence that begins with the receiver.
+QByteArray describe(const QProcess& receiver)
+{
+    switch (endingOf(receiver)) {
+        case Ending::StillRuns: return "still ran when the wait for it was broken off";
+        case Ending::NotStarted:
+            return "could not be started: " + receiver.errorString().toLocal8Bit();
+        case Ending::BySignal: return "was ended by a signal, because it crashed or was stuck";
+        case Ending::WithoutFrames:
+            return "ended with exit code " + QByteArray::number(receiver.exitCode());
+        case Ending::WithFrames: return "got its frames";
+    }
+    return {};
+}
+
+// Calls then when the receiver has ended or could not be started; QProcess::finished leaves out the
+// second case. Nothing is called any more once context is destroyed.
+template <typename Then>
+void whenOver(const QProcess* receiver, const QObject* context, Then then)
+{
+    QObject::connect(receiver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     context, then);
+    // A crash is reported here as well, but finished follows it.
+    QObject::connect(receiver, &QProcess::errorOccurred, context,
+                     [then](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             then();
+                         }
+                     });
+}
+
+// The timer goes with the receiver, and killing one that has ended does nothing.
+void startReceiver(QProcess* receiver, int port, int frames)
+{
+    QTimer::singleShot(kStuckSeconds * 1000, receiver, &QProcess::kill);
+    receiver->start(VISTREL_RECEIVE, receiverArguments(port, frames));
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
     // before its QProcess is destroyed.
     releaseAll();
     for (const auto& receiver : receivers) {
+        // The handler from watch must not reach into a World that is going.
+        receiver->disconnect();
         receiver->kill();
         receiver->waitForFinished();
     }
@@ -158,12 +224,10 @@
 
 void World::watch(int port)
 {
-    // Finished receivers are removed first, and those that exited with 0 are counted as satisfied.
+    // Receivers that are over are removed first to make room; they were counted when they ended.
     receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
-                                   [this](const std::unique_ptr<QProcess>& receiver) {
-                                       const bool ended = receiver->state() == QProcess::NotRunning;
-                                       satisfied += ended && receiver->exitCode() == 0 ? 1 : 0;
-                                       return ended;
+                                   [](const std::unique_ptr<QProcess>& receiver) {
+                                       return endingOf(*receiver) != Ending::StillRuns;
                                    }),
                     receivers.end());
     // For example, if two were running and one has ended, one remains and a new one is started.
@@ -171,7 +235,13 @@
         return;
     }
     receivers.push_back(std::make_unique<QProcess>());
-    receivers.back()->start(VISTREL_RECEIVE, receiverArguments(port, 5));
+    QProcess* const receiver = receivers.back().get();
+    // It is counted as soon as it ends, since there may be no further call of watch. It stays in
+    // the list until then, because a QProcess must not be destroyed in its own signal.
+    whenOver(receiver, receiver, [this, receiver] {
+        satisfied += endingOf(*receiver) == Ending::WithFrames ? 1 : 0;
+    });
+    startReceiver(receiver, port, 5);
 }
 
 bool World::receives(int port, int frames)
@@ -179,11 +249,17 @@
     QProcess receiver;
     receiver.setProcessChannelMode(QProcess::ForwardedChannels);
     // The nested loop keeps the window's events running while the receiver works, and it ends when
-    // the receiver finishes.
+    // the receiver is over, at the latest when it is killed as stuck.
     QEventLoop loop;
-    QObject::connect(&receiver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     &loop, &QEventLoop::quit);
-    receiver.start(VISTREL_RECEIVE, receiverArguments(port, frames));
-    loop.exec();
-    return receiver.exitCode() == 0;
-}
+    whenOver(&receiver, &loop, [&loop] { loop.quit(); });
+    startReceiver(&receiver, port, frames);
+    // A start can fail at once, and a quit before exec would be lost.
+    if (endingOf(receiver) == Ending::StillRuns) {
+        loop.exec();
+    }
+    if (endingOf(receiver) != Ending::WithFrames) {
+        std::fprintf(stderr, "The receiver on port %d %s\n", port, describe(receiver).constData());
+        return false;
+    }
+    return true;
+}
